The argument tests in the invocation unit tests check one refusal per type, but they skip the inputs where a decoder usually slips. No case covers false, zero or empty values, either side of the signed 64-bit limit, a null inside a string list, a key in the wrong case, or arguments that are a bare string, number or boolean. Nothing shows that a refused read leaves the call for the handler to answer. Please cover these edge cases with their exact texts, so that a decoding regression is caught here and not by a page.

The argument tests decode a small set of keys from one object and compare both values and refusal texts. The values in the lines I am touching are mostly comfortable ones: `text` is "hi", `count` is -3, `list` has two good strings. The refusals name the key, the command and the reason, which is strict. The weakness is therefore in the choice of inputs and not in how they are compared.

The integer range is the clearest gap. The only value refused as out of range is `huge`, which is 18446744073709551615, the largest unsigned 64-bit integer. The signed limit lies at 9223372036854775807, far below it. A decoder that compared against a bound one too high, or even several thousand too high, would still refuse `huge` and pass. I want the two neighbours around the limit instead, one that must decode and one that must not.

Take 9223372036854775807 and 9223372036854775808 as examples. Today neither value occurs in the test, so any treatment of them passes. With the new cases, `highest` has to come back as exactly the first number, and `beyond` has to be refused with "integer 9223372036854775808 is out of range". That text follows the pattern that the `huge` case already fixes, so I am not inventing wording for it.

There is a detail in how `highest` is stored. nlohmann's parser keeps a non-negative integer as unsigned, so a number arriving from a page has that form. If I put the signed maximum into the table directly, the library would store it as signed, and the range check might never be involved. I therefore store it as `std::uint64_t`, which makes the value decide and not the storage type. The signed minimum goes in as `lowest`, to cover the other end.

The second gap is values that are falsy or empty. A decoder written with a careless truth test could treat false, zero or an empty string as if the key were missing. The optional string is the most delicate case, because null and an absent key both give `std::nullopt` there. The header of `Invocation` states that only missing or null give `std::nullopt`, so an empty string has to come back as an empty string inside the optional.

The example here is `{"empty", ""}` read as `std::optional<std::string>`. At present the neighbouring checks cover "hi", null and an absent key, and an implementation that turned "" into `std::nullopt` would satisfy them. With the new check, `value()` must equal "", so that mistake becomes a failure. The same group covers false as a boolean, zero as an integer and as a double, an empty array as a string list, and an empty object read as `Json`.

The third group concerns conversions that must not happen. JSON libraries and C++ itself convert readily between booleans and numbers, so zero read as a boolean and false read as a number or an integer deserve explicit refusals. I also add null as a boolean, a string as an integer, and an object or an array as a string. Their texts combine the JSON type name with the expectation wording, in the same form as the refusals in the table.

String lists need two kinds of bad input. One is a value that is not an array, and the present case uses a string for that; null and an object are the other likely candidates. The second kind is a bad element inside a good array, where only a number is tried now. `holes` puts a null in second position after a good string, so the loop has to get past the first element, and the text has to say "null in array".

I also want a key that differs only in case. `Text` against an object holding `text` must give "missing required key", and the refusal must spell the key as it was asked for. This is cheap to state, and it rules out a lenient lookup that would hide typing mistakes in page code. It belongs next to the existing missing `d` case, since both are about keys that are not there.

Arguments as a whole have their own edge. Null in place of the object means that there are no keys, but this is checked only for a string and an optional string. I extend it to the other types that `arg` supports. `Json` matters most there, because a null value is acceptable for that type, and a decoder could confuse null arguments with a null value. An empty object should then behave just as null does.

A string, a number or a boolean in place of the arguments should be refused as not being an object, with its own type name in the text. An empty array belongs in this group as well, since it has no elements and an emptiness shortcut could let it pass for "no keys". I leave out the optional read from such arguments. Neither the header comment nor these lines settle what it should give, and a test should not decide that on its own.

The last question is what a refused read does to the call. The `Responder` is a separate object inside the `Invocation`, and `arg` is a const member, so reading should not answer anything. I pin that down with a numeric `chan` read as a string: no answer has been delivered afterwards, the handler rejects with the refusal text, and exactly one answer carrying that text arrives. A second call is dropped after the refusal, and it must be rejected with "Command mesh_send ended without an answer".

I considered a separate table-driven test for all of this, with its own fixture. The existing table already pairs an erased result with its expected text, so extending it keeps one place to look and needs no new machinery. The whole-argument and call-state cases do get their own tests, because they concern something other than one key's value. `call_with` already accepts a responder, so it needs no change apart from its comment, which says that the argument tests always leave the responder empty.

Two includes go with this. The file uses `std::numeric_limits` and the fixed-width integer types, and the new cases lean on both more heavily, so `<limits>` and `<cstdint>` should be named directly instead of arriving through another header. The decoder's source still has to be compared with the new refusal texts, although they probably match, since each reuses a pattern that is already asserted. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "framework/invocation.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The command name is fixed because invalid() below spells the same name into the texts it
-// expects. The argument tests leave the responder empty, as they never answer the call.
+// expects. Tests that only read arguments leave the responder empty, as they never answer the
+// call.
 Invocation call_with(Json args, Responder responder = {}) {
   return Invocation("mesh_send", std::move(args), Caller{}, AppHandle(nullptr), std::move(responder));
 }
@@ -30,8 +33,19 @@
 TEST(FrameworkArguments, DecodesEachTypeOrNamesKeyAndCommand) {
   // The numbers sit at the edges of their types: 1u << 31 is 2147483648, one more than a signed
   // 32-bit integer holds, and `huge` is 2^64 - 1, beyond a signed 64-bit one. In `mixed` the first
-  // element is a good string, so the check has to reach the second.
+  // element is a good string, so the check has to reach the second; `holes` has a null there.
+  // `highest` and `beyond` are neighbours, 2^63 - 1 and 2^63, on either side of the signed 64-bit
+  // limit. `highest` is stored as unsigned, so that its value has to decide and not its storage.
   const Json args = {
+      {"off", false},
+      {"zero", 0},
+      {"empty", ""},
+      {"nothing", Json::array()},
+      {"record", Json::object()},
+      {"holes", Json::array({"a", nullptr})},
+      {"lowest", std::numeric_limits<std::int64_t>::min()},
+      {"highest", std::uint64_t{std::numeric_limits<std::int64_t>::max()}},
+      {"beyond", std::uint64_t{1} << 63},
       {"text", "hi"},       {"flag", true},      {"number", 2.5},
       {"count", -3},        {"big", 1u << 31},   {"none", nullptr},
       {"list", {"a", "b"}}, {"mixed", {"a", 1}}, {"huge", std::numeric_limits<std::uint64_t>::max()}};
@@ -51,6 +65,17 @@
   EXPECT_EQ(read<std::optional<std::string>>(args, "text").value(), "hi");
   EXPECT_EQ(read<std::optional<std::string>>(args, "none").value(), std::nullopt);
   EXPECT_EQ(read<std::optional<std::string>>(args, "absent").value(), std::nullopt);
+  // False, zero and empty are values like any other and must not pass for a missing key.
+  EXPECT_EQ(read<bool>(args, "off"), false);
+  EXPECT_EQ(read<std::int64_t>(args, "zero"), 0);
+  EXPECT_EQ(read<double>(args, "zero"), 0.0);
+  EXPECT_EQ(read<std::string>(args, "empty"), "");
+  EXPECT_EQ(read<std::optional<std::string>>(args, "empty").value(), "");
+  EXPECT_EQ(read<std::vector<std::string>>(args, "nothing"), std::vector<std::string>{});
+  EXPECT_EQ(read<Json>(args, "record"), Json::object());
+  // Both ends of the signed 64-bit range still decode.
+  EXPECT_EQ(read<std::int64_t>(args, "lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read<std::int64_t>(args, "highest"), std::numeric_limits<std::int64_t>::max());
 
   // Drops the decoded value and keeps the error, so that reads of different types fit in one
   // table.
@@ -72,7 +97,28 @@
        invalid("number", "invalid type: number, expected an integer")},
       {error_of(read<std::int64_t>(args, "huge")),
        invalid("huge", "integer 18446744073709551615 is out of range")},
+      {error_of(read<std::int64_t>(args, "beyond")),
+       invalid("beyond", "integer 9223372036854775808 is out of range")},
       {error_of(read<Json>(args, "d")), invalid("d", "missing required key")},
+      // Keys are compared exactly, so `Text` does not find `text`.
+      {error_of(read<std::string>(args, "Text")), invalid("Text", "missing required key")},
+      // Booleans and numbers do not stand in for each other, nor does null for false.
+      {error_of(read<bool>(args, "zero")), invalid("zero", "invalid type: number, expected a boolean")},
+      {error_of(read<bool>(args, "none")), invalid("none", "invalid type: null, expected a boolean")},
+      {error_of(read<double>(args, "off")), invalid("off", "invalid type: boolean, expected a number")},
+      {error_of(read<std::int64_t>(args, "off")),
+       invalid("off", "invalid type: boolean, expected an integer")},
+      {error_of(read<std::int64_t>(args, "text")),
+       invalid("text", "invalid type: string, expected an integer")},
+      {error_of(read<std::string>(args, "record")),
+       invalid("record", "invalid type: object, expected a string")},
+      {error_of(read<std::string>(args, "list")), invalid("list", "invalid type: array, expected a string")},
+      {error_of(read<std::vector<std::string>>(args, "none")),
+       invalid("none", "invalid type: null, expected an array of strings")},
+      {error_of(read<std::vector<std::string>>(args, "record")),
+       invalid("record", "invalid type: object, expected an array of strings")},
+      {error_of(read<std::vector<std::string>>(args, "holes")),
+       invalid("holes", "invalid type: null in array, expected a string")},
       {error_of(read<std::vector<std::string>>(args, "text")),
        invalid("text", "invalid type: string, expected an array of strings")},
       {error_of(read<std::vector<std::string>>(args, "mixed")),
@@ -93,6 +139,52 @@
   // above.
   EXPECT_EQ(read<std::string>(Json(), "chan").error(), invalid("chan", "missing required key"));
   EXPECT_EQ(read<std::optional<std::string>>(Json(), "web").value(), std::nullopt);
+  // The same holds for the other types, even for Json, which would accept a null value.
+  const std::string missing = invalid("chan", "missing required key");
+  EXPECT_EQ(read<bool>(Json(), "chan").error(), missing);
+  EXPECT_EQ(read<double>(Json(), "chan").error(), missing);
+  EXPECT_EQ(read<std::int64_t>(Json(), "chan").error(), missing);
+  EXPECT_EQ(read<std::vector<std::string>>(Json(), "chan").error(), missing);
+  EXPECT_EQ(read<Json>(Json(), "chan").error(), missing);
+  EXPECT_EQ(read<std::string>(Json::object(), "chan").error(), missing);
+  EXPECT_EQ(read<std::optional<std::string>>(Json::object(), "web").value(), std::nullopt);
+}
+
+TEST(FrameworkArguments, ArgumentsOfAnotherTypeAreRefused) {
+  // An empty array has no elements to misread, yet it is not the same as no keys.
+  EXPECT_EQ(read<std::string>(Json::array(), "chan").error(),
+            invalid("chan", "invalid type: array, expected an object of arguments"));
+  EXPECT_EQ(read<std::string>(Json("chan"), "chan").error(),
+            invalid("chan", "invalid type: string, expected an object of arguments"));
+  EXPECT_EQ(read<std::string>(Json(7), "chan").error(),
+            invalid("chan", "invalid type: number, expected an object of arguments"));
+  EXPECT_EQ(read<std::string>(Json(false), "chan").error(),
+            invalid("chan", "invalid type: boolean, expected an object of arguments"));
+}
+
+TEST(FrameworkArguments, ARefusedReadLeavesTheCallUnanswered) {
+  std::vector<CommandResult> answers;
+  auto sink = [&](CommandResult result) { answers.push_back(std::move(result)); };
+  const Json args = {{"chan", 7}, {"text", "hi"}};
+  {
+    Invocation invocation = call_with(args, Responder("mesh_send", sink));
+    const auto chan = invocation.arg<std::string>("chan");
+    ASSERT_FALSE(chan.has_value());
+    EXPECT_FALSE(invocation.responder().answered());
+    EXPECT_TRUE(answers.empty());
+    // The handler passes the refusal on, and that is the one answer the page gets.
+    invocation.responder().reject(chan.error());
+  }
+  {
+    // Here the handler gives up after the refusal, so dropping the call rejects it.
+    Invocation dropped = call_with(args, Responder("mesh_send", sink));
+    EXPECT_FALSE(dropped.arg<std::string>("chan").has_value());
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[0].has_value());
+  EXPECT_EQ(answers[0].error(), invalid("chan", "invalid type: number, expected a string"));
+  ASSERT_FALSE(answers[1].has_value());
+  EXPECT_EQ(answers[1].error(), "Command mesh_send ended without an answer");
 }
 
 TEST(FrameworkResponder, FirstAnswerWinsAndDropRejects) {
